The tests of the platform calls judge a call by its integer code, the caller's answer and `ctx().LastResponse`. The transaction procedures use `callPlatform` and `callPlatformDirect`, which return the whole outcome, and nothing here checks that outcome. A wrong `requestLeft` or `unreadBytes` could therefore pass unnoticed, although it bears on whether a request may be sent again. Please cover the outcome of accepted, refused and failed calls, of requests that never leave, of a repeated sign-in request, and of answers around the caller's own size limit. The existing checks must stay.

The calls to the platform come in two forms. `CallPlatform` and `CallPlatformDirect` return an integer and fill a text, while `callPlatform` and `callPlatformDirect` return a `PlatformOutcome`. The second form carries the code, the reply, the message, the message id, the parsed answer, the transport status, `requestLeft` and `unreadBytes`. The tests around the places I touch use only the first form, so they compare codes and texts.

That matters because the extra members answer questions that the code leaves open. A code of -1 covers a connection that was refused, an HTML page from the platform and an answer that was too long to read. In the first case nothing left the machine, and in the other two the platform did receive the request. Apart from the texts, only `requestLeft`, `transport` and `unreadBytes` tell these cases apart, so a mistake in them needs checks of its own.

I could turn the present calls into `callPlatform` calls and read the code from the outcome. That would lose coverage of the integer form, which remains a public entry point and has its own way of filling the answer. I therefore leave every present check in place and set the outcome checks beside them. Where a second call would disturb counts of requests or log rows, I write a separate test instead.

Some facts hold for any outcome that came out of the pipeline, so they belong in one fixture helper, `expectConsistent`. Its message must equal `ctx().LastResponse`. When the code is 0, there must also be a reply, the request must have left, the transport must report a 2xx answer, and the parsed answer must not be unreadable. The helper does not judge the code itself, because each test has its own expectation there.

For an accepted call I give interface 3505 a handler whose output holds a memo. The test then reads that memo through `outcome.answer`, compares `msgId` with both the envelope and `ctx().LastMsgId`, and compares the reply with the simulator's own record of its answer. It also checks the two logs, because the form with the whole outcome should leave the same traces as the everyday one.

Failures go into a table. Take `Failure::Http404` as an example. A check of the integer alone sees -401, which is also the code of a 401. The new table expects code -401 together with kind `Answered` and HTTP status 404, so the two are told apart. `Failure::Reset` gives -501 with kind `NoAnswer`, and there I do not check the HTTP status, since no whole answer exists.

I use interface 1101 for that table, because it is a query. A booking with an unknown outcome is probably kept as an open record, and a later identical request would then be held back. With a query each row stands alone. I leave `Failure::Delay` out of the table, because it needs a short time-out of its own, and `Failure::Reset` already covers a request that was sent without an answer.

Whether a request left also depends on the connection, so a second table uses a raw peer. An address where nobody listens gives -1, and a peer that never accepts gives -500; both must report `NotSent` and a false `requestLeft`. A peer that closes or resets after reading must give -501, `NoAnswer` and a true `requestLeft`. The peer's own request count confirms each claim from the other side: 0 for the first kind and 1 for the second.

Two cases end before the pipeline runs. Without an institution code the call warns and returns -1, and when the operator chooses to sign in it returns 9001. In both, `hasReply` must be false, because there is no text for the caller's answer. Interface 2101 is different: it has no address, yet the caller does receive an explanation. There `hasReply` must be true, the reply must equal the message, and `requestLeft` must be false.

The repeated sign-in request needs its own test, because the reply and the message differ. The reply is the platform's refusal, which still parses as one, while the message is that refusal followed by the retry note. I check the exact concatenation, `signInRequery`, the cleared `SignInNo` and the single dialog. One dialog answer is queued, because the wrapper shows the message to the operator.

The mapping test has the same gap at a lower level. Its loop compares `m.code` and `m.text`, so the row with -2 says nothing about `signInRequery`. I require that flag for -2 and forbid it for 0. For the other codes I make no claim, since the mapping's contract does not settle them. For a code of 0 under `Call` and `Direct` I also require the parsed answer to carry the verdict that `parsePlatformReply` gives; `Download` does not promise an answer there.

The size limit of `callPlatform` is best tested at its boundary. The body consists of a 31-character opening, 5000 letters and a 3-character ending, which makes 5034 bytes. With a limit of 5034 the answer must be read, giving code 0 and `unreadBytes` 0. With 5033 the code must be -1 and `unreadBytes` must be 5034. A limit of 0 means no limit of the request's own, so that answer is read as well.

An answer that is too long has still arrived, so that test also expects kind `Answered` and a true `requestLeft`. This keeps it distinct from a reply over the module's own limit, which counts as sent without an answer. I also check that the padding letters do not appear in the reply, which shows that the body was not copied in part. The exact wording of any explanation is left free.

For another institution, `callPlatformDirect` repeats the request that the test already sends. The outcome's message id must match the envelope and begin with that institution's code, and the day log must still be absent. The whole set assumes that both forms share one path and that the transport library reports HTTP statuses, which the headers state. No program code changes, so the only maintenance cost is in the tests themselves.

@@ -3,7 +3,8 @@
  * family of calls, run against the fixture's simulator `sim` or a raw HTTP server. A call builds
  * an envelope from `ctx()` and the configuration, sends it through a loaded transport library, and
  * writes start, request, reply, elapsed and end lines to the day log plus a row in ybrz.ybrz. It
- * then maps the outcome to a code and to `ctx().LastResponse`. The fixture's `ctx()`, `database`,
+ * then maps the outcome to a code and to `ctx().LastResponse`; `callPlatform` and
+ * `callPlatformDirect` return the outcome whole. The fixture's `ctx()`, `database`,
  * `dialogs`, `home` and `sim` persist across the cases of a loop, so tests clear requests, log
  * rows, the day file or open records before each case.
  */
@@ -34,10 +35,25 @@
 namespace {
 
 // Adds readers for the two logs a call leaves behind, so tests can compare them with what the
-// simulator received.
+// simulator received, and the checks that the whole outcome of any sent call must pass.
 class PlatformCallTest : public test::PlatformTest
 {
 protected:
+    // The outcome's message is the text left in the context. With code 0 the platform answered,
+    // the message is its reply unchanged, and the reply has been read.
+    void expectConsistent(const PlatformOutcome &outcome)
+    {
+        EXPECT_EQ(outcome.message, ctx().LastResponse);
+        if (outcome.code != 0)
+            return;
+        EXPECT_TRUE(outcome.hasReply);
+        EXPECT_TRUE(outcome.requestLeft);
+        EXPECT_TRUE(outcome.transport.platformAnswered());
+        EXPECT_EQ(outcome.message, outcome.reply);
+        EXPECT_TRUE(outcome.answer.verdict != ReplyVerdict::Unreadable);
+        EXPECT_FALSE(outcome.signInRequery);
+        EXPECT_EQ(outcome.unreadBytes, 0);
+    }
     // One stored exchange: the interface number, the request text and the reply text.
     struct LogRow
     {
@@ -230,6 +246,31 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
+// The whole outcome of an accepted call: the parsed answer, the message id of the envelope and the
+// transport's status, with the same log lines as the everyday form.
+TEST_F(PlatformCallTest, TheOutcomeOfAnAcceptedCall)
+{
+    openSignIn();
+    const ordered_json output = {{"memo", "done"}};
+    sim.setHandler("3505", [&](const sim::Request &) { return ordered_json{{"output", output}}; });
+    const ordered_json input = {{"selinfo", {{"psn_name", "a"}, {"memo", "b"}}}};
+    const PlatformOutcome outcome = callPlatform("3505", "001", input);
+    ASSERT_EQ(outcome.code, 0) << outcome.message.toStdString();
+    expectConsistent(outcome);
+    EXPECT_TRUE(outcome.answer.succeeded()) << outcome.reply.toStdString();
+    EXPECT_EQ(outcome.answer.text("output.memo"), "done");
+    EXPECT_EQ(outcome.transport.http, 200);
+    const auto requests = sim.requests("3505");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json["msgid"], outcome.msgId.toStdString());
+    EXPECT_EQ(outcome.msgId, ctx().LastMsgId);
+    EXPECT_EQ(outcome.reply.toStdString(), requests[0].answer);
+    EXPECT_EQ(kinds(dayLog()), QStringList({"K", "I", "O", "H", "E"}));
+    const auto rows = ybrzRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].outstr, outcome.reply);
+}
+
 // With tr_unit's note emptied, no institution code can be found. The call warns once with caption
 // tarnsoft and returns -1. It sends nothing and creates no day file, so the check comes before any
 // logging.
@@ -245,6 +286,21 @@
     EXPECT_EQ(dialogs->dialogs()[0].caption, "tarnsoft");
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_FALSE(QFileInfo::exists(platformLogPath(QDate::currentDate())));
+}
+
+// The same failure as a whole outcome: the call ends before a request is made, so there is no
+// reply for the caller and nothing has left.
+TEST_F(PlatformCallTest, TheOutcomeWithoutInstitutionCodeHasNoReply)
+{
+    ASSERT_TRUE(database->run("update tr_unit set note=''"));
+    dialogs->answer(IDOK);
+    const PlatformOutcome outcome = callPlatform("5101", "001", ordered_json::object());
+    EXPECT_EQ(outcome.code, PlatformFailed);
+    EXPECT_FALSE(outcome.hasReply);
+    EXPECT_FALSE(outcome.requestLeft);
+    EXPECT_FALSE(outcome.answer.succeeded());
+    EXPECT_EQ(dialogs->dialogs().size(), 1);
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 // A table of which interface numbers, under which settings, keep the reply line (O), the ybrz row
@@ -375,6 +431,55 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
+// Codes shared by several failures are told apart by the rest of the outcome: what the transport
+// reports and how the answer reads. Every one of these requests reached the platform.
+TEST_F(PlatformCallTest, TheOutcomeOfEachFailureAfterSending)
+{
+    openSignIn();
+    ASSERT_EQ(LoadInsuranceConfig("001"), 0);
+    home->write("ferrylink.ini", "[http]\ntimeout_ms=30000\n");
+    sim.setRefuseMessage("参数错误");
+    struct Case
+    {
+        Failure failure;
+        int code;
+        TransportStatus::Kind kind;
+        int http; // 0: no whole answer, so no status to check
+        ReplyVerdict verdict;
+    } cases[] = {
+        {Failure::Refuse, 0, TransportStatus::Answered, 200, ReplyVerdict::Refused},
+        {Failure::NotJsonHtml, -1, TransportStatus::Answered, 200, ReplyVerdict::Unreadable},
+        {Failure::NotJsonTruncated, -1, TransportStatus::Answered, 200, ReplyVerdict::Unreadable},
+        {Failure::Http401, -401, TransportStatus::Answered, 401, ReplyVerdict::Unreadable},
+        {Failure::Http404, -401, TransportStatus::Answered, 404, ReplyVerdict::Unreadable},
+        {Failure::Http500, -1, TransportStatus::Answered, 500, ReplyVerdict::Unreadable},
+        {Failure::Reset, -501, TransportStatus::NoAnswer, 0, ReplyVerdict::Unreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.failure));
+        sim.clearRequests();
+        sim.failNext(c.failure);
+        const PlatformOutcome outcome
+            = callPlatform("1101", "001", ordered_json{{"data", {{"a", 1}}}});
+        EXPECT_EQ(outcome.code, c.code) << outcome.message.left(200).toStdString();
+        expectConsistent(outcome);
+        EXPECT_TRUE(outcome.hasReply);
+        EXPECT_TRUE(outcome.requestLeft);
+        EXPECT_FALSE(outcome.signInRequery);
+        EXPECT_EQ(outcome.transport.kind, c.kind);
+        if (c.http != 0) {
+            EXPECT_EQ(outcome.transport.http, c.http);
+        }
+        EXPECT_TRUE(outcome.answer.verdict == c.verdict);
+        if (c.verdict == ReplyVerdict::Refused) {
+            EXPECT_EQ(outcome.answer.errMsg, "参数错误");
+        }
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].json["msgid"], outcome.msgId.toStdString());
+    }
+}
+
 // When the platform asks for the sign-in again, the call returns -2 and clears `SignInNo`, so the
 // next call must sign in anew. It adds the retry note to the last response and shows that same
 // text once.
@@ -392,6 +497,27 @@
     ASSERT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_EQ(dialogs->dialogs()[0].text, ctx().LastResponse);
     EXPECT_EQ(dialogs->dialogs()[0].caption, "tarnsoft");
+}
+
+// The same request for a new sign-in as a whole outcome: the reply stays the platform's refusal,
+// and only the message carries the retry note.
+TEST_F(PlatformCallTest, TheOutcomeTellsThatTheSignInIsAskedForAgain)
+{
+    openSignIn();
+    sim.failNext(Failure::SignInQuery);
+    dialogs->answer(IDOK);
+    const PlatformOutcome outcome
+        = callPlatform("3505", "001", ordered_json{{"selinfo", ordered_json::object()}});
+    EXPECT_EQ(outcome.code, PlatformSignInRequery);
+    expectConsistent(outcome);
+    EXPECT_TRUE(outcome.signInRequery);
+    EXPECT_TRUE(outcome.hasReply);
+    EXPECT_TRUE(outcome.requestLeft);
+    EXPECT_TRUE(outcome.transport.platformAnswered());
+    EXPECT_TRUE(parsePlatformReply(outcome.reply).refused()) << outcome.reply.toStdString();
+    EXPECT_EQ(outcome.message, outcome.reply + "\r\n【请重新按系统提示再次操作！】");
+    EXPECT_TRUE(ctx().SignInNo.isEmpty());
+    EXPECT_EQ(dialogs->dialogs().size(), 1);
 }
 
 // `mapPlatformReply` is checked alone: from the reply text, the wrapper kind and what the
@@ -479,6 +605,16 @@
         const MappedReply m = mapPlatformReply(reply, c.mapping, c.status);
         EXPECT_EQ(m.code, c.code);
         EXPECT_EQ(m.text, c.text.isEmpty() ? reply : c.text);
+        // The sign-in is to be read again with -2, and never after a readable answer.
+        if (c.code == PlatformSignInRequery) {
+            EXPECT_TRUE(m.signInRequery);
+        } else if (c.code == 0) {
+            EXPECT_FALSE(m.signInRequery);
+        }
+        // Call and Direct hand on the answer as the one rule reads it.
+        if (c.code == 0 && c.mapping != ReplyMapping::Download) {
+            EXPECT_TRUE(m.answer.verdict == parsePlatformReply(reply).verdict);
+        }
     }
 }
 
@@ -530,6 +666,14 @@
     EXPECT_TRUE(ctx().LastResponse.contains("2101"));
     // The caller's answer and the last response carry the same text.
     EXPECT_EQ(answer, ctx().LastResponse);
+    // As a whole outcome: the caller gets the explanation as its reply, and nothing left.
+    const PlatformOutcome outcome = callPlatform("2101", "001", ordered_json::object());
+    EXPECT_EQ(outcome.code, PlatformFailed);
+    expectConsistent(outcome);
+    EXPECT_TRUE(outcome.hasReply);
+    EXPECT_EQ(outcome.reply, outcome.message);
+    EXPECT_FALSE(outcome.requestLeft);
+    EXPECT_FALSE(outcome.transport.platformAnswered());
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(ybrzRows().isEmpty());
 }
@@ -588,6 +732,18 @@
             EXPECT_EQ(sim.requests().size(), c.call == 0 && round == 1 ? 1u : 0u);
         }
     }
+    // The whole outcome of a call that ends at the question: no reply, and nothing left.
+    ctx().SignInMode = 0;
+    ctx().SignInNo.clear();
+    dialogs->clear();
+    dialogs->answer(IDYES);
+    sim.clearRequests();
+    const PlatformOutcome chosen = callPlatform("3505", "001", ordered_json::object());
+    EXPECT_EQ(chosen.code, PlatformSignInChosen);
+    EXPECT_FALSE(chosen.hasReply);
+    EXPECT_FALSE(chosen.requestLeft);
+    EXPECT_EQ(dialogs->dialogs().size(), 1);
+    EXPECT_TRUE(sim.requests().empty());
     // The sign-in itself never asks.
     ASSERT_TRUE(database->run("delete from yb_qdjl_new"));
     dialogs->clear();
@@ -718,6 +874,18 @@
     EXPECT_TRUE(ybrzRows().isEmpty());
     // No sign-in question either.
     EXPECT_TRUE(dialogs->shown().isEmpty());
+    // The same request with its whole outcome: the message id is the envelope's, and still no log.
+    sim.clearRequests();
+    const PlatformOutcome outcome
+        = callPlatformDirect("3201", "001", "H33010000099", "别家诊所", otherSign,
+                             ordered_json{{"data", {{"setl_optins", "330100"}}}});
+    EXPECT_EQ(outcome.code, 0);
+    expectConsistent(outcome);
+    const auto requests = sim.requests("3201");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json["msgid"], outcome.msgId.toStdString());
+    EXPECT_TRUE(outcome.msgId.startsWith("H33010000099"));
+    EXPECT_FALSE(QFileInfo::exists(platformLogPath(QDate::currentDate())));
     // A non-JSON HTML answer makes the Direct call return -1 after one request.
     sim.failNext(Failure::NotJsonHtml);
     sim.clearRequests();
@@ -803,6 +971,51 @@
         EXPECT_EQ(peer.requestCount(), c.requestsRead);
     }
     EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// The outcome says itself whether the request left, and the peer's own count agrees with it.
+TEST_F(PlatformCallTest, TheOutcomeSaysWhetherTheRequestLeft)
+{
+    using Behaviour = test::RawHttpServer::Behaviour;
+    openSignIn();
+    ASSERT_EQ(LoadInsuranceConfig("001"), 0);
+    home->write("ferrylink.ini", "[http]\nconnect_timeout_ms=300\ntimeout_ms=2000\n");
+    struct Case
+    {
+        const char *name;
+        std::optional<Behaviour> peer; // none: nobody listens
+        int code;
+        bool left;
+    } cases[] = {
+        {"nobody listens", std::nullopt, PlatformFailed, false},
+        {"never accepted", Behaviour::NeverAccept, PlatformTimedOut, false},
+        {"closed after the request", Behaviour::CloseAfterRequest, PlatformSentNoAnswer, true},
+        {"reset after the request", Behaviour::ResetAfterRequest, PlatformSentNoAnswer, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RawHttpServer peer;
+        if (c.peer) {
+            ASSERT_TRUE(peer.start(*c.peer));
+            ctx().PlatformUrl = QString::fromStdString(peer.url(""));
+        } else {
+            sim::PlatformSimulator gone;
+            ASSERT_GT(gone.start(), 0);
+            ctx().PlatformUrl = QString::fromStdString(gone.baseUrl());
+        }
+        // A query, so no case leaves a booking waiting for the next one.
+        const PlatformOutcome outcome = callPlatform("1101", "001", ordered_json::object());
+        EXPECT_EQ(outcome.code, c.code) << outcome.message.toStdString();
+        expectConsistent(outcome);
+        EXPECT_TRUE(outcome.hasReply);
+        EXPECT_EQ(outcome.requestLeft, c.left);
+        EXPECT_EQ(outcome.transport.kind,
+                  c.left ? TransportStatus::NoAnswer : TransportStatus::NotSent);
+        // Only a request that left sends the operator to the platform to check.
+        EXPECT_EQ(outcome.message.endsWith(sentWithoutAnswerText()), c.left);
+        peer.stop();
+        EXPECT_EQ(peer.requestCount(), c.left ? 1 : 0);
+    }
 }
 
 // A transport library with only the five-buffer call (no reply length, no status of its
@@ -996,6 +1209,43 @@
     unloadTransport();
 }
 
+// A caller's own limit: an answer of exactly that size is read, one byte more is left unread with
+// its size reported. It is an answer all the same, unlike a reply over the module's limit.
+TEST_F(PlatformCallTest, AnAnswerOverTheRequestsOwnLimitIsNotRead)
+{
+    openSignIn();
+    ASSERT_EQ(LoadInsuranceConfig("001"), 0);
+    test::RawHttpServer peer;
+    ASSERT_TRUE(peer.start(test::RawHttpServer::Behaviour::Answer));
+    ctx().PlatformUrl = QString::fromStdString(peer.url(""));
+    const std::string body
+        = R"({"infcode":0,"output":{"memo":")" + std::string(5000, 'x') + R"("}})";
+    peer.setAnswer(body);
+    const qint64 size = qint64(body.size());
+    struct Case
+    {
+        qint64 limit; // 0: no limit of the request's own
+        bool read;
+    } cases[] = {{0, true}, {size + 1, true}, {size, true}, {size - 1, false}, {1, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const PlatformOutcome outcome
+            = callPlatform("1101", "001", ordered_json::object(), c.limit);
+        EXPECT_EQ(outcome.code, c.read ? 0 : int(PlatformFailed));
+        EXPECT_EQ(outcome.unreadBytes, c.read ? qint64(0) : size);
+        EXPECT_EQ(outcome.transport.kind, TransportStatus::Answered);
+        EXPECT_TRUE(outcome.requestLeft);
+        EXPECT_EQ(outcome.answer.succeeded(), c.read);
+        if (c.read) {
+            expectConsistent(outcome);
+            EXPECT_EQ(outcome.reply.toStdString(), body);
+        } else {
+            EXPECT_FALSE(outcome.reply.contains(QString(100, 'x')));
+        }
+    }
+    EXPECT_EQ(peer.requestCount(), int(std::size(cases)));
+}
+
 // A file whose name holds Chinese characters is saved under dl with that same name.
 TEST_F(PlatformCallTest, ADownloadUnderAChineseNameIsFound)
 {
